The tests for the settings code leave several documented outcomes unpinned. Please cover these:

- the cleanup period as read from settings, including values that must fall back to the default
- the cleanup warning when several logs are at stake
- a settings file created from nothing or behind a dangling link, with its mode
- a settings write that fails
- a plugin MCP config that cannot be read

Repeated hook installs should also be held to leaving the settings file exactly as the first install wrote it. These files belong to the user, so a regression here would damage their setup or mislead them about their logs.

The settings code makes more promises than the tests hold it to. The header says that a new settings file gets mode 0644, that a failed write is reported with "failed to write settings: ", and that CleanupPeriodDays falls back to a default for anything but a positive integer. I want each of those promises to have a check that fails when it is broken. The work is in the tests alone, because nothing suggests that the program is wrong.

I start with the repeated hook installs. The present loop calls installHooks three times and asserts success each time, and the text is read only once the loop is over. The comment says that later runs must not add to the entries of earlier ones, and the following searches look at the final text. A second run that reordered groups or changed the indentation would go unnoticed as long as the searched strings were still there.

Suppose the first run writes text A, and the third run writes text B, which holds the same commands in a different order. Under the present lines the loop passes, because each call succeeds. Under the new lines first_run holds A, and the comparison on the third pass fails and prints run 2. If all three runs write A, both versions pass. I compare against the first run instead of a literal, because where our entry goes among the user's groups is not something this test should fix.

Next comes creating the file. The header promises 0644 for a new file, and the helper documentation says that a creation mode is reduced by the umask. A test that relied on the umask of the developer's shell would pass on one machine and fail on another. So I set the umask to 022 just before the call and restore it straight after, ahead of any assertion that could leave the test early. With 022 the expected mode is exactly 0644, which also catches a temporary file that keeps an owner-only 0600.

Creation has a second form that is easy to break: settings.json is a symbolic link whose target does not exist yet. Someone who keeps their settings in a separate folder can be in that state on a new machine. WriteFileAtomic documents a policy that creates the target of a dangling link, and the header of installHooks says that a link's target is what gets replaced. I therefore run the same checks twice, first with no file and then with a dangling link. Both passes expect the same text and mode, and only the link check differs.

In the linked pass I use lstat on the settings path to see that the link is still a link, and stat to reach the created file. Listing the dotfiles directory afterwards shows that it holds just the target, so no temporary file is left there. The directory itself has to exist beforehand, so the test makes it first.

That requirement also gives me a clean way to provoke a write failure. If the link leads into a directory that does not exist, reading reports a missing file, which counts as empty settings, and then no file can be created at the target. I considered taking write permission away from the directory instead, but a test run as root ignores permission bits and the install would succeed. A missing directory stops every user alike.

For that failure I check the start of the message and not the cause behind it, since the wording of the cause comes from a lower layer. I also check that the link is still there and that the missing directory has not been created. An install that quietly replaced the link with a regular file would report success, and it would detach the user from the file they meant to use.

The MCP side has a similar gap. The present loop feeds malformed contents through installMCPConfig and checks the message prefix, and the lines after it move on to the case where the command is absent. The header says that a file that can't be read is a failure too, while a missing file does nothing. A directory at the config path separates the two, because it exists but has no content to read. I assert only that the call fails, because the header does not clearly say whether the quoted prefix applies to read errors. After that I check that the recorded calls are still empty, so no refused config has started the command.

The cleanup period deserves its own test, because CleanupPeriodDays is a public function with a precise contract. The rows 1 and 365 must come back unchanged. The rows 0, -5, 2.5, null, a settings object without the key and a truncated file must give kDefaultCleanupPeriodDays, as must having no file at all. I compare with the constant instead of writing 30, so the test states the rule and not a number. The fraction matters most to me: a reader that truncated 2.5 to 2 would look plausible and still break the contract.

Calling the function directly is better than adding more rows to the warning test. A warning reveals the period only through its text, and only when a log is close enough to deletion. With a direct call, a wrong value shows up as that value in the failure output.

The warning itself needs cases with more than one log. With a period of 20 days, logs aged 16, 1, 18 and 17 days have 4, 19, 2 and 3 days left. Three of them go within a week, and the first goes in 2 days. The nearest log is neither first nor last in the list, so an implementation that reads the time from an end of the vector is caught, and one that counts every log would say 4. A single log could not show either mistake.

Two more rows mix different states. Ages 16 and 40 put an overdue log beside one with 4 days left, so both count and the first goes within a day. Ages 18 and 1 keep the singular, since one of the two is safe. For ages 1 and 2, and for an empty list, no warning is wanted. I stay away from a log with exactly 7 days left, because "within a week" does not settle that boundary and I don't want a test to decide it. I also look only for the count phrase and the phrase in parentheses, which leaves the verb between them free.

Both cleanup warning tests need the length of a day, which today is a constant local to one test. I move kDay to namespace scope so that it is written once, and its value stays 24 * 60 * 60. Each test keeps its own fixed now, which makes the ages exact and independent of the clock. The plural "logs" is my inference from the singular wording for one log, so that is the first thing to check if the new count fails.

@@ -106,9 +106,15 @@
                       start + R"("}]},
                         {"hooks": [{"type": "command", "command": ")" + start + R"("}]}],
                       "SessionEnd": "not a list"}})");
-  // Later runs find the entries of the earlier ones and must not add to them.
+  // Later runs find the entries of the earlier ones and must not add to them, nor move or reformat
+  // anything: each writes exactly what the first one wrote.
+  std::string first_run;
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(installHooks(Claude(), Scripts()));
+    if (run == 0) {
+      first_run = Settings();
+    }
+    EXPECT_EQ(Settings(), first_run) << "run " << run;
   }
   std::string settings = Settings();
   EXPECT_NE(settings.find("\"command\": \"echo mine\""), std::string::npos) << settings;
@@ -173,6 +179,35 @@
             std::vector<std::string>{"claude-settings.json"});
 }
 
+TEST_F(InstallHooksTest, CreatesAMissingFileAlsoBehindADanglingLink) {
+  const std::string path = Claude() + "/settings.json";
+  const std::string want =
+      "{\n  \"hooks\": {\n" +
+      OurHooks(Scripts() + "/wendry-start.sh", Scripts() + "/wendry-stop.sh") + "\n  }\n}";
+  ASSERT_EQ(mkdir((home_.path() + "/dotfiles").c_str(), 0755), 0);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "dangling link" : "no file");
+    if (linked) {
+      // The first pass left a regular file where the link goes.
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(symlink("../dotfiles/claude-settings.json", path.c_str()), 0);
+    }
+    // The umask reduces the mode of a new file, so a known one is set, for this call alone.
+    const mode_t old_mask = umask(022);
+    auto r = installHooks(Claude(), Scripts());
+    umask(old_mask);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Settings(), want);
+    struct stat entry {}, file {};
+    ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+    EXPECT_EQ(S_ISLNK(entry.st_mode), linked);
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0644u);
+  }
+  EXPECT_EQ(ListDir(home_.path() + "/dotfiles").value(),
+            (std::vector<std::string>{"claude-settings.json"}));
+}
+
 TEST_F(InstallHooksTest, BadSettingsAreReportedAndLeftAlone) {
   struct Case {
     const char* content;
@@ -202,6 +237,20 @@
   auto r = installHooks(Claude(), Scripts());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("failed to read settings: ", 0), 0u) << r.error().message;
+}
+
+TEST_F(InstallHooksTest, AFailedWriteIsReportedAndLeavesTheLinkAlone) {
+  // The link leads into a directory that does not exist: the settings count as missing, but no
+  // file can be created there. Unlike a read-only directory, this stops root as well.
+  const std::string path = Claude() + "/settings.json";
+  ASSERT_EQ(symlink("../missing/claude-settings.json", path.c_str()), 0);
+  auto r = installHooks(Claude(), Scripts());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("failed to write settings: ", 0), 0u) << r.error().message;
+  struct stat link {};
+  ASSERT_EQ(lstat(path.c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_FALSE(Exists(home_.path() + "/missing"));
 }
 
 class InstallMCPConfigTest : public ::testing::Test {
@@ -250,6 +299,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message.rfind("invalid plugin MCP config: ", 0), 0u) << r.error().message;
   }
+  // A directory in the file's place exists but can't be read, so it does not pass for missing.
+  ASSERT_EQ(mkdir((home_.path() + "/unreadable.json").c_str(), 0755), 0);
+  EXPECT_FALSE(installMCPConfig(home_.path() + "/unreadable.json"));
+  EXPECT_EQ(Calls(), "") << "a refused configuration registers nothing";
   // No claude on the search path at all is no failure either.
   unlink((home_.bin_dir() + "/claude").c_str());
   // Narrows the search to the directory just emptied, so a claude installed on the machine cannot
@@ -258,11 +311,37 @@
   EXPECT_TRUE(installMCPConfig(home_.WriteFile("p/.mcp.json", R"({"mcpServers": {"w": {"command": "w"}}})")));
 }
 
+constexpr int64_t kDay = 24 * 60 * 60;
+
+TEST(CleanupPeriodDaysTest, TakesOnlyAPositiveInteger) {
+  struct Case {
+    const char* settings;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {R"({"cleanupPeriodDays": 1})", 1},
+      {R"({"cleanupPeriodDays": 365})", 365},
+      {R"({"cleanupPeriodDays": 0})", kDefaultCleanupPeriodDays},
+      {R"({"cleanupPeriodDays": -5})", kDefaultCleanupPeriodDays},
+      {R"({"cleanupPeriodDays": 2.5})", kDefaultCleanupPeriodDays},
+      {R"({"cleanupPeriodDays": null})", kDefaultCleanupPeriodDays},
+      {R"({"model": "opus"})", kDefaultCleanupPeriodDays},
+      {R"({"cleanupPeriodDays": 10)", kDefaultCleanupPeriodDays},  // cut short
+  };
+  TempHome home;
+  const std::string claude = home.path() + "/.claude";
+  EXPECT_EQ(CleanupPeriodDays(claude), kDefaultCleanupPeriodDays) << "no file";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    home.WriteFile(".claude/settings.json", c.settings);
+    EXPECT_EQ(CleanupPeriodDays(claude), c.want);
+  }
+}
+
 // Logs the service lacks are warned of when Claude Code's cleanup takes them within a week,
 // by their modification time and the period settings.json gives (30 days when it gives none
 // that is usable).
 TEST(CleanupWarningTest, WarnsOfLogsDeletedWithinAWeek) {
-  constexpr int64_t kDay = 24 * 60 * 60;
   // A fixed time keeps the ages exact and the test independent of the clock.
   const int64_t now = 2'000'000'000;
   struct Case {
@@ -305,5 +384,38 @@
   }
 }
 
+TEST(CleanupWarningTest, CountsTheLogsAtRiskAndNamesTheFirstToGo) {
+  const int64_t now = 2'000'000'000;
+  struct Case {
+    std::vector<int64_t> ages_days;
+    std::string count;  // "" for no warning
+    std::string first;
+  };
+  // The period is 20 days, so the first row leaves 4, 19, 2 and 3 days: the log that goes first
+  // stands neither first nor last, and the one with 19 days is not counted.
+  const Case cases[] = {
+      {{16, 1, 18, 17}, "3 logs", "in 2 days"},
+      {{16, 40}, "2 logs", "within a day"},
+      {{18, 1}, "1 log", "in 2 days"},
+      {{1, 2}, "", ""},
+      {{}, "", ""},
+  };
+  TempHome home;
+  home.WriteFile(".claude/settings.json", R"({"cleanupPeriodDays": 20})");
+  for (const Case& c : cases) {
+    std::vector<int64_t> mtimes;
+    for (int64_t age : c.ages_days) {
+      mtimes.push_back(now - age * kDay);
+    }
+    std::string got = CleanupWarning(home.path() + "/.claude", mtimes, now);
+    if (c.count.empty()) {
+      EXPECT_EQ(got, "");
+      continue;
+    }
+    EXPECT_NE(got.find(" and " + c.count + " not on the service yet"), std::string::npos) << got;
+    EXPECT_NE(got.find("(the first " + c.first + ")"), std::string::npos) << got;
+  }
+}
+
 }  // namespace
 }  // namespace wendry
